LoadsInSeveralProcessesAtOnce does not guarantee what its name promises: a child process can load the library, call it and exit before the next child starts. Make the four children really hold the library at the same time, so that the test catches conflicts between processes.

The test forks four children, and each one calls dlopen, calls the functions and leaves through _exit without waiting for the others. Nothing orders the children relative to each other. If the first child finishes before the parent reaches the second fork, the loads happen one after another and the test still passes. The cause is a missing synchronisation point between the load and the calls.

I want a barrier after dlopen, and a pipe that nobody writes to is enough. Every child inherits the write end, closes its own copy once its load attempt has returned, and then reads. The read returns 0 only when the parent and all four children have closed their copies. A sleep in the child would only make overlap likelier, and a gate before dlopen would line up the starts without ensuring that the loads coexist. Having each child write a ready byte would need a second pipe for the release, and the parent could wait forever for a child that crashed. With end of file as the signal, the kernel closes a dead child's copy and the others go on.

Suppose the library took an exclusive lock for as long as it is loaded, and failed to load elsewhere meanwhile. Today the four children can run in turn and all exit with 0. With the barrier, the child holding the lock cannot exit until the other three have tried to load. Each of those gets a null library and exits with 5, one for the load and four for the functions, so the WEXITSTATUS check fails. A library without such a conflict still gives 0 in all four.

The parent has to keep its write end open until the last fork and close it before the first waitpid, otherwise the children and the parent wait on each other. A read that returns anything but 0 means the barrier did not hold, so it counts as a failure, and the comment on the exit status has to say at most 6. If a fork fails, the ASSERT_GE returns early as it does now, and children already started wait until the test runner exits and its write end closes. I accept that for such a rare case.

@@ -73,6 +73,10 @@
 }
 
 TEST(Loopmatch, LoadsInSeveralProcessesAtOnce) {
+  // Nothing is ever written to this pipe. A read from it ends once the parent and every child have
+  // closed their write ends, which makes it a barrier that a crashed child cannot block.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::array<pid_t, 4> children{};
   for (pid_t& child : children) {
     child = fork();
@@ -80,16 +84,23 @@
     if (child == 0) {
       void* library = dlopen(libraryPath().c_str(), RTLD_NOW);
       int failures = library ? 0 : 1;
+      // Keep the library loaded until all the children have tried to load it.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) ++failures;
       for (const char* name : kExports) {
         auto entry = library ? reinterpret_cast<Entry>(dlsym(library, name)) : nullptr;
         if (!entry || entry(1, 2) != 0) ++failures;
       }
-      // The child reports through its exit status, at most 5 here: one for the load and four for
-      // the functions. _exit keeps it from returning into the test runner and from running exit
-      // handlers inherited from the parent.
+      // The child reports through its exit status, at most 6 here: one for the load, one for the
+      // barrier and four for the functions. _exit keeps it from returning into the test runner and
+      // from running exit handlers inherited from the parent.
       _exit(failures);
     }
   }
+  // The children wait for this write end too, so it has to close before the parent waits for them.
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
